A POP address whose user name is percent-encoded in Windows-1251 is accepted today, but the name comes out damaged: its Cyrillic letters turn into replacement characters, and the sign-in then goes out for a mailbox that does not exist. Older Windows software writes such addresses, and this program itself treats typed text as Windows-1251. Such a name should be read as the letters it stands for. Names encoded in UTF-8 must keep reading as they do now. A name whose bytes are valid in neither encoding should be refused with a message that says so.

The user part of the address goes through QUrl::fromPercentEncoding, which turns the percent sequences into bytes and reads those bytes as UTF-8. It has no way to report that the bytes are not UTF-8: each invalid sequence becomes U+FFFD, and the result is an ordinary QString. The two checks that follow do not notice. The name is not empty, and hasControl only looks for code units below 0x20, so the damaged name is stored in pop.user as if it had been read correctly.

This matters here more than in most programs, because Credentials documents its texts as Windows-1251 bytes as typed. An address made by software of the same age would naturally carry the name in that encoding. Take the user part %E8%E2%E0%ED, which is "иван" in Windows-1251. Under the present lines pop.user consists only of replacement characters, and parsePopUrl reports success. The user then probably sees a refusal from the server and has no hint that the address was misread.

The smallest remedy would be to refuse any name that is not valid UTF-8. That would be honest, but it would turn away addresses whose meaning is clear, and the user would have to retype the name by hand. I prefer to try UTF-8 first and fall back to Windows-1251 only when UTF-8 fails. UTF-8 is strict enough for this order to be safe for ordinary names: bytes 0xC0 to 0xFF are the letters А to я in Windows-1251, while UTF-8 requires a lead byte from that range to be followed by a byte from 0x80 to 0xBF. Two such Russian letters in a row are therefore never valid UTF-8.

To learn whether the bytes are valid I use QStringDecoder with the Stateless flag and ask hasError afterwards. Stateless matters because a name can end in the middle of a sequence: without the flag the decoder would keep the unfinished bytes for a next call and report no error. Searching the decoded text for U+FFFD would be a poorer test, because a name may legitimately contain that character encoded as %EF%BF%BD.

For the fallback, QStringDecoder can also be constructed from an encoding's name, but whether "windows-1251" is known then depends on how Qt was built and on the platform. A parser should not give different answers on different machines, so I write the mapping out. It is small: ASCII maps to itself, 0xC0 to 0xFF is a plain offset from U+0410, and only the 64 positions from 0x80 to 0xBF need a table. The program probably converts Windows-1251 elsewhere too, but none of the headers this file includes declares such a conversion.

Windows-1251 leaves one byte unassigned, 0x98. The table marks it with zero, and fromWindows1251 returns no text when it meets it. That gives the remaining case a clear outcome. The user part %E8%98 is an unfinished sequence in UTF-8 and has an unassigned byte in Windows-1251, so it is refused with "имя пользователя не в UTF-8 и не в Windows-1251", whereas the present lines accept it with replacement characters. With the new lines %E8%E2%E0%ED gives "иван", and %D0%B8 gives "и" both before and after.

Two inputs remain a matter of judgement. A short Windows-1251 name can happen to be valid UTF-8: "Её" is the bytes C5 B8, which also spell U+0178, and UTF-8 wins there, exactly as it does now. An address that mixes UTF-8 letters with Windows-1251 bytes in one name is read wholly as Windows-1251, so its UTF-8 letters come out wrong. I do not try to decode parts of one name differently, since that would be guessing without any evidence of where one encoding ends.

The control character check stays after decoding and covers both paths, because bytes below 0x80 keep their value in the fallback. An encoded line feed next to a Windows-1251 letter is therefore still refused. The comment above hasControl says that a name may carry any byte but the ones that end the command line. That stops being true once 0x98 can cause a refusal, so the comment should speak of characters in a decoded name instead. The signature of parsePopUrl does not change, so the call in ui/Main.cpp compiles as before.

Tests should pin the Windows-1251 name above, one that includes ё (%B8) or № (%B9) so that the table is exercised and not only the offset, and a UTF-8 Cyrillic name that still reads the same. On the refusing side they should cover %E8%98, and %E8%0A to show that the control character check still applies after the fallback. A name ending in a lone lead byte, such as ivan%E8, is also worth a row, because it shows that the unfinished sequence counts as an error and the name reads as "ivanи".

@@ -1,16 +1,63 @@
 #include "pop_url.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A percent-decoded part of the user name may carry any byte but the ones that would end the
-// command line it goes out in.
+// Windows-1251 from 0x80 to 0xBF; 0 marks 0x98, the one byte it leaves unassigned. From 0xC0 on
+// the letters from А to я follow in Unicode's order.
+constexpr char16_t Windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The bytes read as Windows-1251; none when one of them is unassigned there.
+std::optional<QString> fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        char16_t unit = code;
+        if (code >= 0xC0) {
+            unit = char16_t(0x0410 + (code - 0xC0));
+        } else if (code >= 0x80) {
+            unit = Windows1251Signs[code - 0x80];
+            if (unit == 0)
+                return std::nullopt;
+        }
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A decoded user name may carry any character but the ones that would end the command line it
+// goes out in.
 bool hasControl(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A percent-encoded user name: UTF-8, or, where its bytes are not that, the Windows-1251 that
+// older programs write. None when they are neither.
+std::optional<QString> decodeUser(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return fromWindows1251(bytes);
 }
 
 std::optional<signin::Method> mechanism(const QString &name)
@@ -60,7 +107,10 @@
     const QString userInfo = url.userName(QUrl::FullyEncoded);
     if (!userInfo.isEmpty() || text.contains(u'@')) {
         const qsizetype semicolon = userInfo.indexOf(u';');
-        pop.user = QUrl::fromPercentEncoding(userInfo.left(semicolon).toUtf8());
+        const std::optional<QString> user = decodeUser(userInfo.left(semicolon));
+        if (!user)
+            return refuse(QStringLiteral("имя пользователя не в UTF-8 и не в Windows-1251"));
+        pop.user = *user;
         if (pop.user.isEmpty())
             return refuse(QStringLiteral("перед «@» нет имени пользователя"));
         if (hasControl(pop.user))
